When a file is saved atomically, the rename that puts the new contents in place may still be unflushed when the call returns, so a power cut shortly afterwards can bring the old file back. A completed save should survive that wherever the directory can be flushed, without making saves fail that succeed today.

WriteFileAtomically ends with `::rename(tmp.c_str(), path.c_str())` and returns as soon as that succeeds. The header says that the bytes are flushed before the rename, so a crash leaves either the old file or the new one. The rename itself, however, changes a directory entry, and POSIX systems may keep that change in memory for a while. Settings, scale lists and XML documents are saved through this function, so a user can see a save complete and still find the previous version after a power cut.

The remedy is to call `fsync` on the directory that holds the file, after the rename. Flushing the temporary file again would not help, because the pending change belongs to the directory. A global `sync()` would cover it, but would also flush unrelated data. The directory has to come from `path`, not from `linkPath`: the rename acts on `path`, and the two can lie in different directories when a symbolic link is involved.

A failure at this stage must not go through `Fail`. The new file is already in place, so an exception saying "Unable to write to" would be false. Some file systems refuse to flush a directory, and a directory can be writable without being readable, in which case opening it fails. I therefore treat the flush as best effort and retry only on `EINTR`. The cost is one more flush per save, which is probably acceptable for files of this kind.

For `/data/scales.ini`, the present code renames and returns; the new code also opens `/data/` and flushes it. For the bare name `scales.ini` there is no slash, so the directory is `.`, and for `/scales.ini` it is `/`. A unit test cannot simulate a power cut, but it can pin down that saving to a bare relative name works, and that saving into a directory with mode 0300 still succeeds. The second case proves something only when the test does not run as root.

@@ -32,6 +32,21 @@
         path = std::move(target);
     }
     Fail("Unable to write to", path, ELOOP);
+}
+
+// Flushes the directory that holds `path`, so that a rename just made there
+// survives a power cut. Best effort: the file is already in place, so a
+// directory that cannot be opened or flushed is not an error.
+void SyncParentDirectory(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    ::close(fd);
 }
 } // namespace
 
@@ -81,6 +96,8 @@
         ::unlink(tmp.c_str());
         Fail("Unable to write to", linkPath, err);
     }
+    // The rename went to the link's target, so that directory is the one to flush.
+    SyncParentDirectory(path);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
